The info, list and cat commands each carry their own copy of the rule for what to say when a package does not open. Separately, info and list each walk the package directory and decide for themselves which sections are entries. Nothing ties these copies together, so a change to one could leave the commands giving different messages for the same file, or an entry count that disagrees with the listing. Please have each rule stated in one place and used by the commands that need it. Output, messages and exit codes must stay exactly as they are.

Three commands here open a TVivUnpack and then have to deal with a package that did not open. RunInfo, RunList and RunCat each contain the same conditional: if ErrorText is empty, the message is the path followed by ": not a show package", otherwise the message is ErrorText itself. In RunList and RunCat the expression is even laid out identically over two lines, while RunInfo has it as a single return at its end. The rule is small, but it is a rule about what the user reads, and it exists three times.

The second duplication is less obvious because the two copies look different. RunInfo walks the sections of the directory and increments a counter whenever EntryOfSection gives an entry. RunList walks the same sections, calls the same EntryOfSection, skips a section when there is no entry, and builds a JSON row otherwise. Both answer the question of which directory sections count as entries, and the answers have to match, because entry_count from info should equal the number of rows from list. At the moment that holds only because both loops happen to be written the same way.

I want one function for each rule. The first, FailNotOpen, takes the package and the path, picks the text and returns what Fail returns. The second, ForEachEntry, goes through the directory in section order, asks EntryOfSection about each section, and hands the section and its entry to a callable. RunInfo passes a callable that counts, and RunList passes one that appends a row.

I considered having a helper return a vector of entries, so that info would take its size and list would iterate over it. That needs a new struct or a pair to hold the section together with its TPackageEntry, and it builds a container that info would throw away after asking for its length. Passing a callable keeps both callers short and leaves the iteration as it is now, one section at a time. I make it a template parameter instead of a std::function, since both callers are lambdas in this file and a template needs no further include.

I also considered a single helper that opens the package and reports the failure in one step. It would suit list and cat, which stop at once when IsOpen is false, but it does not suit info. RunInfo prints its JSON even when the package is not open, with the error field filled in, and only then reports the failure on standard error. Folding the opening into a helper would either break that order or need a flag to switch it off, so I share only the reporting step and leave each command to decide when to call it.

The null case needs care. RunInfo leaves entry_count as JSON null when Structure gives nothing, and this must not turn into 0. So the test on Structure stays in RunInfo, around the counting, and ForEachEntry simply requires that there is a structure. RunList already depends on that after its IsOpen check, and the header documents Structure as none unless open. I would rather state this requirement in the comment on ForEachEntry than make the function return silently, because a silent return would make a missing directory look like an empty one.

As an example, take a readable file notes.txt that has no package trailer, so that ErrorText is empty. Today list and cat both go through their own conditional and pass "notes.txt: not a show package" to Fail, which returns kExitFailure, that is 2. Info prints its JSON first, with entry_count null, and then passes on the same text. With the shared function all three reach Fail with that same string and return the same 2, and info still prints its JSON beforehand.

For the directory, take an open package with three sections, of which the second has no usable position and size, so that EntryOfSection gives none for it. Today info counts 2 and list prints two rows, for the first and the third section in that order. Under ForEachEntry the callable runs twice, for the same two sections in the same order, so entry_count is 2 and the rows carry the same section, position, size and method values. A package whose directory has no entries still gives 0 from info and an empty array from list, because RunList still creates the array before the walk starts.

The row itself stays in RunList, including the cast of the method to its integer value, since no other command prints rows. The entry reaches the callable as a const reference instead of an optional, so the field accesses use a dot in place of an arrow, and this has no effect on the values. No include has to be added, because the types involved come from headers this code already depends on, and nothing outside these functions needs to change.

Since behaviour stays the same, a test should pin down the agreement between the commands. One useful check runs info and list on a package whose directory also holds a section that is not an entry, and compares entry_count with the number of rows. Another runs info, list and cat on a file without a trailer and expects the same standard error text and exit code 2 from each. It should also expect that info still writes its JSON, with entry_count null. Such checks should pass both before and after this change, which is what a refactor of this kind has to show.

@@ -220,6 +220,24 @@
 // Unknown numbers print as JSON null rather than as a value that could be mistaken for real.
 TJson OptionalNumber(bool known, int64_t value) { return known ? TJson(value) : TJson(nullptr); }
 
+// Reports why the package at path is not open; returns kExitFailure. An empty ErrorText means that
+// the file has no package trailer, so the message is made from the path.
+int FailNotOpen(const TVivUnpack& package, const std::string& path) {
+  return Fail(package.ErrorText().empty() ? path + ": not a show package" : package.ErrorText());
+}
+
+// Calls visit(section, entry) for the entries of a package in directory order. Only sections that
+// EntryOfSection maps to an entry are visited, so other sections of the directory are left out.
+// The package must have a Structure, which an open package does.
+template <class TVisit>
+void ForEachEntry(const TVivUnpack& package, TVisit visit) {
+  const TIniFile& directory = package.Structure()->Directory();
+  for (size_t i = 0; i < directory.SectionCount(); ++i) {
+    const TIniSection& section = directory.Section(i);
+    if (auto entry = package.EntryOfSection(section)) visit(section, *entry);
+  }
+}
+
 int RunInfo(const std::string& path) {
   auto package = MakeRef<TVivUnpack>(path);
   // A positive PackageEnd means the trailer was located, so base and end are shown even when
@@ -234,51 +252,39 @@
   out["directory_position"] = OptionalNumber(package->IsOpen(), package->DirectoryPosition());
   out["entry_delta"] = OptionalNumber(package->IsOpen(), package->EntryDelta());
   TJson count = nullptr;
-  if (const TUnpackStruc* structure = package->Structure()) {
+  // Without a directory the count stays null, which differs from a directory without entries.
+  if (package->Structure()) {
     int64_t entries = 0;
-    const TIniFile& directory = structure->Directory();
-    // Only sections that EntryOfSection maps to an entry are counted, so other sections of the
-    // directory are left out.
-    for (size_t i = 0; i < directory.SectionCount(); ++i)
-      if (package->EntryOfSection(directory.Section(i))) ++entries;
+    ForEachEntry(*package, [&](const TIniSection&, const TPackageEntry&) { ++entries; });
     count = entries;
   }
   out["entry_count"] = count;
   PrintJson(out);
   if (package->IsOpen()) return kExitOk;
   // The JSON is printed even on failure, and the reason then follows on standard error.
-  return Fail(package->ErrorText().empty() ? path + ": not a show package" : package->ErrorText());
+  return FailNotOpen(*package, path);
 }
 
 int RunList(const std::string& path) {
   auto package = MakeRef<TVivUnpack>(path);
-  if (!package->IsOpen())
-    return Fail(package->ErrorText().empty() ? path + ": not a show package"
-                                             : package->ErrorText());
+  if (!package->IsOpen()) return FailNotOpen(*package, path);
   TJson out = TJson::array();
-  // The code relies on an open package having a Structure.
-  const TIniFile& directory = package->Structure()->Directory();
-  for (size_t i = 0; i < directory.SectionCount(); ++i) {
-    const TIniSection& section = directory.Section(i);
-    auto entry = package->EntryOfSection(section);
-    if (!entry) continue;
+  ForEachEntry(*package, [&](const TIniSection& section, const TPackageEntry& entry) {
     TJson row;
     row["section"] = section.Name();
-    row["position"] = entry->Position;
-    row["size"] = entry->Size;
+    row["position"] = entry.Position;
+    row["size"] = entry.Size;
     // The method is printed as its enum's integer value.
-    row["method"] = static_cast<int>(entry->Method);
+    row["method"] = static_cast<int>(entry.Method);
     out.push_back(row);
-  }
+  });
   PrintJson(out);
   return kExitOk;
 }
 
 int RunCat(const std::string& path, const std::string& name) {
   auto package = MakeRef<TVivUnpack>(path);
-  if (!package->IsOpen())
-    return Fail(package->ErrorText().empty() ? path + ": not a show package"
-                                             : package->ErrorText());
+  if (!package->IsOpen()) return FailNotOpen(*package, path);
   auto entry = package->FindEntry(name);
   if (!entry) {
     // A missing entry gets its own exit code, kExitNotFound, which scripts can tell apart from a
